Moving a location along the network stops short at an ordinary bend when turning back is allowed there. The edge just travelled, taken in reverse, counts as one more way to turn off, so a single bend sharper than the angle tolerance looks like a choice between two turns and the move ends. A move should follow such a bend to the one edge that leads onward. Turning back should remain possible where it is the sole way left, as at a dead end, and junctions with several real turns should still stop the move.

ChooseContinuation sorts the edges at a junction into those within the angle tolerance of straight on and those that turn off. One straight edge wins. Without one, a single turning edge is taken, and two or more turning edges give -1, which means that the move has to stop. That rule is sound for roads that lead away from the junction, because the method cannot know which of two side roads is wanted.

The rule goes wrong for one particular candidate, the edge the move has just arrived on, taken in the opposite direction. The forward star has a U-turn policy, and where that policy permits it the adjacencies probably include this reverse edge. Its deviation from the arrival angle is normally 180, so under any ordinary tolerance it lands among the turning edges and carries the same weight as a real side road.

A bend shows the effect. Suppose the move arrives at angle 0 with a tolerance of 30, the road continues at 60, and the way back leaves at 180. The deviations are 60 and 180, and neither is within 30. In the present loop the first of them is stored in turning and the second sets severalTurns, so the final expression yields -1. The move stops at the bend although only one edge leads onward.

I want the reverse edge kept out of that count. With the same input, the new loop stores the bend's index in turning and the reverse edge's index in a separate variable, turningBack. severalTurns stays false, so the index of the bend is returned. The order in which the two edges are listed makes no difference, because each goes into its own variable.

Dropping the reverse edge altogether would be simpler, but it would change what happens at a dead end. There the reverse edge can be the one candidate, with a deviation of 180: today it goes into turning and is chosen. Whether a U-turn is permitted is a matter for the forward star's policy, and this method should not overrule it. So turningBack serves as a fallback: it is returned when there is neither a straight nor a turning edge. With no reverse edge either, it still holds -1, which is the right answer for a junction without a way on.

Recognising the edge by its angle is tempting, since a deviation near 180 looks like a U-turn. It is not reliable, because a different road can leave a junction almost parallel to the one the move came in on, and that road is a real choice. Identity is the better test: the candidate is the way back when it has the same EID as the current edge and a different direction.

The direction matters for a loop edge, one that starts and ends at the same junction. After a round in direction 1, the junction can offer the same EID in direction 1 again as well as in direction 2. Only direction 2 goes back over the path just travelled. Going round once more is an ordinary candidate and is still judged by its angle, so comparing the EID alone would be wrong.

The place of the new test inside the loop is deliberate. It comes after the check that skips a candidate with a negative turn value, so a prohibited U-turn is never recorded as a fallback. It comes before the departure angle is read, because the angle no longer has a say for this edge. A very wide tolerance therefore cannot turn the reverse edge into a second straight candidate: with a tolerance of 180, one other edge plus the way back now gives that other edge instead of the early return for two ways straight on.

Junctions with a real choice keep their answer. Take deviations of 90 and 90 for a left and a right turn, plus the way back, with a tolerance of 30. Both side roads are still counted as turning, severalTurns becomes true, and chosen keeps the -1 it is given at the start. Likewise, one straight edge beside the way back gives the straight edge before and after. I write the final selection as separate branches, because a third nested conditional would be hard to read.

The comparison needs the EID and direction of two edges. EnteredAgain already reads the same pair to build its key, so I put the reading into a small local function and let EnteredAgain use it too. The EID is still read first, a failing read still returns its own code, and the key is still twice the widened EID plus the direction. The pair for the current edge is read once before the loop. These reads are extra calls on the element objects, and if one fails, its code is returned as with the other calls there.

Callers will notice one thing: a move can now go further than before, past bends where it used to end early. Once it has passed such a bend, the location can also end up on a different edge and possibly on a different feature. That is the purpose of the change, and the method's signature and the meaning of -1 stay as they are. I also extend the comments on the method and on the selection rule, since they should say how the way back is treated.

Tests should pin down a bend beyond the tolerance with U-turns allowed, where the move has to continue onto the bend, and the same bend with the two candidates in the other order. A dead end with U-turns allowed should still turn back, and a junction with two side roads should still stop the move. A U-turn with a negative turn value at a dead end should give no way on. A loop edge offered again in its own direction is worth a case as well, because it is the one that an EID-only comparison gets wrong.

@@ -49,6 +49,28 @@
         d += 360.0;
     }
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// An edge together with the direction it is travelled in. The two numbers are copied out of the
+// element object, which a later query may overwrite.
+struct TravelledEdge {
+    LONG eid = -1;
+    LONG direction = 0;
+};
+
+HRESULT ReadTravelledEdge(INetworkEdge* edge, TravelledEdge* travelled) noexcept {
+    const HRESULT hr = edge->get_EID(&travelled->eid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return edge->get_Direction(&travelled->direction);
+}
+
+// Whether departure goes back over the edge of arrival. The direction has to differ: an edge that
+// starts and ends at the same junction can be offered again in the direction it was just travelled
+// in, and going round once more is not turning back.
+bool IsReversal(const TravelledEdge& arrival, const TravelledEdge& departure) noexcept {
+    return arrival.eid == departure.eid && arrival.direction != departure.direction;
 }
 
 }  // namespace
@@ -509,7 +531,9 @@
 }
 
 // Returns in chosen the adjacency index of the one edge the move may take, or -1 when it has to
-// stop. A return of S_OK alone therefore does not mean that there is a way on.
+// stop. A return of S_OK alone therefore does not mean that there is a way on. The way back over the
+// current edge is a last resort: it never makes the choice between the other edges ambiguous, and it
+// is chosen only when none of them can be taken at all, as at a dead end.
 HRESULT TQNavigator::ChooseContinuation(INetworkJunction* junction, LONG* chosen) noexcept {
     *chosen = -1;
     LONG count = 0;
@@ -526,14 +550,18 @@
         return S_OK;
     }
     double arrivalAngle = 0.0;
-    if (FAILED(hr = currentEdge_->get_AngleAtEnd(&arrivalAngle))) {
-        return hr;
-    }
-    // A single edge within the tolerance wins over any number that turn off. With a tolerance of
-    // 10, deviations of 5, 40 and 80 choose the first, 40 alone is chosen because nothing else is
-    // left, 40 and 80 give -1, and so do 5 and 8, as both count as straight on.
+    TravelledEdge arrival;
+    if (FAILED(hr = currentEdge_->get_AngleAtEnd(&arrivalAngle)) ||
+        FAILED(hr = ReadTravelledEdge(currentEdge_.Get(), &arrival))) {
+        return hr;
+    }
+    // The way back is set aside. Of the other edges, a single one within the tolerance wins over any
+    // number that turn off. With a tolerance of 10, deviations of 5, 40 and 80 choose the first, 40
+    // alone is chosen because nothing else is left, 40 and 80 give -1, and so do 5 and 8, as both
+    // count as straight on. A bend of 40 beside the way back is chosen just like 40 alone.
     LONG straight = -1;
     LONG turning = -1;
+    LONG turningBack = -1;
     bool severalTurns = false;
     for (LONG i = 0; i < count; ++i) {
         double from = 0.0;
@@ -567,6 +595,17 @@
         // A closed turn rules out only this candidate, before it can count as straight or turning.
         // A blocked edge thus never makes the choice ambiguous.
         if (turnValue < 0.0) {
+            continue;
+        }
+        // The way back is recognised by its ID and direction and not by its angle, since another
+        // road may leave almost parallel to the current edge. Its place after the checks above
+        // keeps a closed way back from being recorded.
+        TravelledEdge departure;
+        if (FAILED(hr = ReadTravelledEdge(candidateEdge_.Get(), &departure))) {
+            return hr;
+        }
+        if (IsReversal(arrival, departure)) {
+            turningBack = i;
             continue;
         }
         double departureAngle = 0.0;
@@ -585,22 +624,29 @@
             severalTurns = true;
         }
     }
-    *chosen = straight >= 0 ? straight : severalTurns ? -1 : turning;
+    // With several turns and nothing straight on, chosen stays at -1.
+    if (straight >= 0) {
+        *chosen = straight;
+    } else if (turning < 0) {
+        // No other edge is left. Without a way back this is -1 as well.
+        *chosen = turningBack;
+    } else if (!severalTurns) {
+        *chosen = turning;
+    }
     return S_OK;
 }
 
 // Asks and records in one step: an edge not seen before is added to enteredEdges_, so a second
 // call for the same edge answers true unless the list has been released in between.
 HRESULT TQNavigator::EnteredAgain(INetworkEdge* edge, bool* again) noexcept {
-    LONG eid = -1;
-    LONG direction = 0;
-    HRESULT hr = edge->get_EID(&eid);
-    if (FAILED(hr) || FAILED(hr = edge->get_Direction(&direction))) {
+    TravelledEdge travelled;
+    const HRESULT hr = ReadTravelledEdge(edge, &travelled);
+    if (FAILED(hr)) {
         return hr;
     }
     // Directions 1 and 2 give each directed edge a key of its own: edge 5 has 11 and 12, edge 6
     // has 13 and 14. Widening before doubling keeps a large ID from overflowing.
-    const int64_t key = 2 * static_cast<int64_t>(eid) + direction;
+    const int64_t key = 2 * static_cast<int64_t>(travelled.eid) + travelled.direction;
     *again = std::find(enteredEdges_.begin(), enteredEdges_.end(), key) != enteredEdges_.end();
     if (!*again && !enteredEdges_.append(key)) {
         return RaiseErrorById(*this, E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQNavigator);
